The livestream driver fuzzer runs the forwarder's loop against a mixer that has no sources, so every block it pulls is silence. The conversion to whatever format the driver reports therefore only sees zeros, and the wait for a source that pushes late is not exercised. Let an input choose to have a source playing into the mix bus, with sample values, some beyond full scale, and push timing taken from the input. Use the top bit of the first byte, which has no effect today. Inputs with that bit clear must behave as before, and no audio may carry over between inputs.

LLVMFuzzerTestOneInput keeps one static AudioRouteConfigStore and one static Mixer, and nothing in the function pushes a block into that mixer. The mixer documents missing data as silence, so each loop.step pulls a block of zeros from kMixBus. The scripted device can answer with any format record it likes, but the samples converted to that format are the same zeros every time. Rounding, clamping and sign handling in the conversion are probably the places where a strange format and a loud sample meet, and this fuzzer does not bring them together.

There is a second gap of the same origin. ForwardLoop has dueWaitNs, which the forwarder is meant to ask before a step, and the fuzz loop goes straight to step. Adding that call alone would achieve little, because the wait only concerns a source that the last pull fed from and that has since run low. With no source there is nothing to wait for. A source that sometimes misses its push is what makes the call worthwhile, so the two belong together.

The choice needs a bit of the input. The run length is decided by (data[0] & 0x7F) == 0, so the top bit of data[0] has no effect at present. Using it keeps the odds of a long run at one in 128 and leaves inputs with the bit clear exactly as they are: same number of steps, same answers starting at data + 1, no source and no dueWaitNs call. Taking a new byte from every input would shift the driver's answers in each saved input, which I want to avoid.

When the bit is set and the input is longer than nine bytes, the nine bytes after the first describe the source. One byte is the schedule: bit i % 8 decides whether a block is pushed before step i. The other eight are a pattern repeated over the whole block, which is four stereo frames. An input with the bit set but only nine bytes or fewer runs without a source, so the pattern is never read past the end. An input of exactly ten bytes starts the source, but leaves the device no answers, so the loop takes no step, just as a one-byte input does now.

Take an input that starts 0x81 0x03 0x40 0x80. Today 0x81 & 0x7F is 1, so the run has at most six steps, 0x03 is the first byte the device takes, and the pulled blocks are silent. With the source, provided the input is long enough, the limit is still six steps, but 0x03 means pushes before steps 0 and 1 only. The first left sample is 64 / 32.0f, which is 2.0, and the first right sample is -128 / 32.0f, which is -4.0. The device's answers then begin at data + 10. If the first byte is 0x80 instead, the run gets kStatsEveryLoops + 1 steps, and the schedule repeats every eight of them.

I scale signed bytes by 1/32 and do not reinterpret the raw bytes as floats. The range from -4.0 to 3.96875 covers quiet samples as well as samples well beyond full scale, and the latter can really occur because the routing volume is not clamped. Raw bit patterns would also bring in NaN and infinity, but how the mixer treats those is a question about its sources and not about the driver's answers, which are this fuzzer's subject. Eight pattern bytes are also much cheaper for the fuzzer to mutate than a full block of 3840 bytes.

The source pushes 48 kHz float stereo through os::floatFormat, the mixer's own format. At that rate no resampling should be needed, so no converter has to be made on another thread and the run should stay deterministic. The routing record enables only input2, the mix bus, under id 10, which is the first id of the process range. A bus master without a stored record has unity gain, so the record needs nothing more.

Pulls may keep a margin of kPullMarginFrames, which is 480 frames and equals one block. If the source began empty, a short run could spend its first step or more only building up that margin, and six steps leave little room for that. So start pushes one block ahead of the loop. A push before step 0 then puts the source a full block beyond the margin, while a cleared schedule bit lets it run down. Within each step dueWaitNs comes first and the push second, the order in which the forwarder would wait and the block would then arrive. I ignore the returned time, since the fuzzer has no clock to wait on. That call may well ask the driver for its status and so take answer bytes, which is one more reason to make it only in runs with a source.

The mixer is static, so a ring left behind would feed the next input and make a crash depend on the input before it. The source is therefore removed after the handle is closed, outside the branch that checks whether the open succeeded, so it goes away in either case. I write the routing record again on every start, because removing the source may or may not drop it from the store. Calling mixer.clear() would probably do as well, but removing the one id states what is meant. The cost is that the source's rings are probably allocated anew for each such input, which I accept in exchange for runs that can be reproduced.

A few seeds are enough to pin this down. One with first byte 0x01 should behave as it does now, and one with 0x81 and schedule 0xFF should carry sound in its writes once the scripted device reports a usable format and enough free space. A schedule of 0x03 should let the source run dry within the six steps. A nine-byte input with the top bit set should run without a source and without reading out of bounds. Whether the conversion clamps correctly in every format is exactly what the fuzzer is then able to find out, so I assert nothing about it here.

@@ -1,17 +1,20 @@
 // Whatever the driver answers (status, format records, write replies,
 // errors, short answers), the driver client and the forwarder's loop stay
 // within their buffers. Each loop step pulls a whole mixer block, which costs
-// far more than the answers it handles, so the first byte sets the run's
-// length: one input in 128 runs past the loop's periodic format refresh and
-// statistics line, the others stop after six steps (status, format, write
-// and their failures fit in them), so that a run gets through thousands of
-// inputs a second.
+// far more than the answers it handles, so the first byte's low seven bits
+// set the run's length: one input in 128 runs past the loop's periodic format
+// refresh and statistics line, the others stop after six steps (status,
+// format, write and their failures fit in them), so that a run gets through
+// thousands of inputs a second. The first byte's top bit puts a source on the
+// mix bus, so that the driver's formats meet sound and not only silence; the
+// bytes that describe the source then come before the driver's answers.
 
 #include "driverclient/NUVEXAudio.h"
 #include "platform/windows/routerAudio/LivestreamForwarder.h"
 #include "platform/windows/routerAudio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -69,6 +72,51 @@
     uint8_t m_sink = 0;
 };
 
+// A program playing into the mix bus. Its first input byte says before which
+// steps it pushes a block (one bit a step, repeated every eight), so that it
+// can run dry; the others are the samples, repeated over the whole block.
+class PushedSource {
+public:
+    static constexpr size_t kPatternBytes = 8;
+    static constexpr size_t kInputBytes = 1 + kPatternBytes;
+
+    PushedSource(AudioRouteConfigStore& store, Mixer& mixer) : m_store(store), m_mixer(mixer) {}
+
+    // Reads kInputBytes bytes and pushes one block ahead of the loop: the
+    // margin a pull may keep.
+    void start(const uint8_t* input)
+    {
+        m_schedule = input[0];
+        const uint8_t* pattern = input + 1;
+        for (size_t i = 0; i < m_block.size(); ++i) // -4.0 to just under 4.0: beyond full scale too
+            m_block[i] = static_cast<float>(static_cast<int8_t>(pattern[i % kPatternBytes])) / 32.0f;
+        AudioRouteConfig record;
+        record.processID = kSourceId;
+        record.active = 1;
+        record.input2.enabled = 1;
+        m_store.set(kSourceId, record);
+        push();
+    }
+    void beforeStep(int step)
+    {
+        if (((m_schedule >> (step % 8)) & 1) != 0)
+            push();
+    }
+    // Leaves no audio behind for the next input.
+    void stop() { m_mixer.removeSource(kSourceId); }
+
+private:
+    static constexpr uint32_t kSourceId = 10;
+    static constexpr WAVEFORMATEX kFormat = os::floatFormat(kMixSampleRate, 2);
+
+    void push() { m_mixer.push(kSourceId, m_block.data(), static_cast<uint32_t>(sizeof(m_block)), &kFormat); }
+
+    AudioRouteConfigStore& m_store;
+    Mixer& m_mixer;
+    std::array<float, LivestreamForwarder::kBlockSamples> m_block{};
+    uint8_t m_schedule = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +124,7 @@
     static AudioRouteConfigStore store;
     static Mixer mixer(store);
     static ScriptedDevice device;
+    static PushedSource source(store, mixer);
     static const LivestreamForwarder::LogSink quiet = [](const std::string&) {};
 
     if (size == 0)
@@ -83,15 +132,28 @@
     constexpr int kShortRunSteps = 6;
     constexpr int kLongRunSteps = LivestreamForwarder::kStatsEveryLoops + 1;
     const int steps = (data[0] & 0x7F) == 0 ? kLongRunSteps : kShortRunSteps;
-    device.reset(data + 1, size - 1);
+    const bool withSource = (data[0] & 0x80) != 0 && size > PushedSource::kInputBytes;
+    const uint8_t* answers = data + 1;
+    if (withSource) {
+        source.start(answers);
+        answers += PushedSource::kInputBytes;
+    }
+    device.reset(answers, static_cast<size_t>(data + size - answers));
     NUVEXControl_Install(&device);
     VadAudioHandle handle = nullptr;
     if (VadAudio_Open(&handle) == VAD_AUDIO_OK) {
         LivestreamForwarder::ForwardLoop loop(mixer, quiet);
-        for (int i = 0; i < steps && !device.exhausted(); ++i)
+        for (int i = 0; i < steps && !device.exhausted(); ++i) {
+            if (withSource) {
+                loop.dueWaitNs(handle, LivestreamForwarder::kMixBus); // asked, not waited: there is no clock here
+                source.beforeStep(i);
+            }
             loop.step(handle, LivestreamForwarder::kMixBus);
+        }
         VadAudio_Close(handle);
     }
+    if (withSource)
+        source.stop();
     NUVEXControl_Install(nullptr);
     return 0;
 }
